The list codec's fuzz target reads elements back only as text through `GetPiece`. It discards the one result it takes from `GetPieceInt`, and it never runs `TCacheList::Reader`, `GetPieceNumber` or `SetPieceInt`. A disagreement between these calls on odd received bytes would go unnoticed.

Please have the target compare the sequential reader with the indexed calls, for text and for integers. It should also check that an integer put into a list reads back as the same value, and that strings and positions outside the list yield no number and leave the caller's variable alone. The existing checks stay.

The codec offers several ways to read the same element. `GetPiece` gives text by index, `GetPieceInt` gives a 32-bit integer, `GetPieceNumber` reads a numeric element straight into a `long double`, and `TCacheList::Reader` walks the bytes from front to back. The header promises that these agree: the reader's `text()` is the same as `GetPiece`, and its `toInt()` is the same as `GetPieceInt`. For data that `Count()` treats as malformed, the reader gives no element at all. A fuzz target is the natural place to hold the codec to such promises.

Today `readAll` calls `(void)list.GetPieceInt(1)` and `(void)list.GetPiece(0)` just before its last check. Those calls let the sanitizers see a bad memory access, but a wrong value passes silently. The reader and `GetPieceNumber` get no exercise here, although the reader is documented as the way to read a whole list and keeps its own position in the bytes. If its idea of a malformed tail ever drifted from that of `Count()`, this target would not show it.

For the reader I want one helper, `walkInOrder`, which takes a list and the texts already obtained for it. It requires each element's text to match, requires `toInt()` to equal `GetPieceInt` at the same index, and finally requires the number of elements walked to equal `Count()`. The bound on the index is checked before the text is looked up, so a reader that runs too far stops the run through `require` instead of reading past the end of `texts`. Both sides of the text comparison are `QByteArrayView`, which avoids a copy for each element and leaves no doubt about which comparison applies.

Calling it from `readAll` is better than adding a single separate pass over the raw input. `readAll` also runs on the lists produced by replacing elements, so the reader sees data with malformed elements placed in the middle as well as the original bytes. The `texts` list there holds `count + 2` entries, the last two for positions past the end. For that reason the helper compares its final index with `Count()` and not with the size of the list it is given.

`GetPieceNumber` has a second promise that is easy to break: when it returns false, the caller's variable is untouched. I put that into `readNumber`, which sets the variable to 0.5 before the call and requires it to be 0.5 still after a refusal. The value 0.5 is exact in binary, so the comparison is safe. `readAll` then asks for every index from 0 to `count + 2` and requires that a number is found only from 1 to `count`. I do not demand that a number be found for a particular numeric type byte in arbitrary input, because the exact line between a valid and a malformed numeric element is the codec's own decision, and a second copy of that rule here would only be a guess.

A positive check needs an element whose value is known, and `SetPieceInt` provides one. The integer comes from the last four bytes of the input, combined by `integerFrom` into 32 bits and converted to `int`. The fuzzer can therefore reach both signs and the extremes, which a fixed constant could not offer. It goes in at each index the loop already uses. For indices from 1 upwards, `GetPiece` must give `QByteArray::number(value)`, `GetPieceInt` must give the value, and `GetPieceNumber` must succeed with the same value. Every 32-bit integer is exact in a `long double`, so plain equality is right. For indices below 1 the list only goes through `readAll`.

Take the three input bytes 03 04 05, which are one short element of type 4 holding the integer 5. At present the end of `readAll` calls `GetPieceInt(1)` and throws the 5 away. With the new checks the reader must produce exactly one element with the text "5" and the integer 5, and index 0, 2 and 3 must yield no number. The same three bytes give `integerFrom` the value 197637. Put at index 2, it must read back as the text "197637" and as that number.

The same input also shows why the string case deserves its own check. There `raw` is all three bytes, so `placed` holds a string whose content happens to look like an encoded integer. The present line only requires `GetPiece(index)` to equal `raw`. The new one also requires `GetPieceNumber` to refuse it, since a string element is never a number, whatever bytes it carries.

The loop over short texts is a good further place for `walkInOrder`. Each candidate passes through the typing rule and may become an integer, a decimal or a string, followed by an undefined element. The expected texts are simply the candidate and an empty `QByteArray`. This matters for decimals in particular, because the reader makes their text only when asked, and random bytes seldom form a tidy decimal by themselves.

The cost is more work per input, since `readAll` makes two further passes over the list. Both go through the indices in ascending order, the order in which the header promises linear reading for `GetPiece`; `GetPieceInt` and `GetPieceNumber` probably share that position, so I expect the passes to stay cheap. The existing requirements all remain, including the two discarded calls, which still probe an empty list and index 0. The comment at the top of the file lists the promises under test, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the list codec as received data: count, read every element (and a few
 // past the end) in both directions, replace elements at several places, and put texts through
 // the typing rule. Besides the sanitizers, it checks the codec's own promises and aborts when one
-// breaks: reading order does not matter, kept counts equal fresh counts, a whole element lands
-// where it was put, and every text reads back byte for byte.
+// breaks: reading order does not matter, kept counts equal fresh counts, the sequential reader
+// agrees with the indexed calls, strings and missing elements give no number, a whole element
+// lands where it was put, and every integer and text put in reads back unchanged.
 #include "fuzz/fuzzcheck.h"
 #include "core/cachelist.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes, at most the last four of them, as an integer of either sign.
+int integerFrom(const QByteArray &bytes)
+{
+    quint32 bits = 0;
+    for (const char c : bytes)
+        bits = bits << 8 | static_cast<unsigned char>(c);
+    return int(bits);
+}
+
+// Element `index` as a number; a refusal must leave the variable as it was.
+bool readNumber(const TCacheList &list, int index, long double *value)
+{
+    *value = 0.5L;
+    const bool found = list.GetPieceNumber(index, value);
+    require(found || *value == 0.5L);
+    return found;
+}
+
+// Walks the list with the sequential reader: it must give the elements the indexed calls give,
+// no more and no fewer. `texts` holds at least the text of every element.
+void walkInOrder(const TCacheList &list, const QByteArrayList &texts)
+{
+    const int count = list.Count();
+    TCacheList::Reader reader(list);
+    int index = 0;
+    while (reader.next()) {
+        ++index;
+        require(index <= count);
+        require(reader.text() == QByteArrayView(texts.at(index - 1)));
+        require(reader.toInt() == list.GetPieceInt(index));
+    }
+    require(index == count);
+}
 
 void readAll(const TCacheList &list)
 {
@@ -26,6 +61,12 @@
         require(texts.at(i - 1).isEmpty());
     (void)list.GetPieceInt(1);
     (void)list.GetPiece(0);
+    walkInOrder(list, texts);
+    for (int i = 0; i <= count + 2; ++i) {
+        long double number = 0;
+        const bool found = readNumber(list, i, &number);
+        require(!found || (i >= 1 && i <= count));
+    }
     require(list.QuotedData().size() == list.Data().size() + list.Data().count('"'));
 }
 
@@ -42,7 +83,19 @@
     // proper string element.
     const QByteArray raw = bytes.left(qsizetype(size % 9));
     const QByteArray text = bytes.mid(qsizetype(size / 2), 40);
+    // The end of the input as an integer element.
+    const int value = integerFrom(bytes.right(4));
     for (const int index : {-1, 0, 1, 2, count, count + 1, count + 3}) {
+        long double number = 0;
+        TCacheList numbered(bytes);
+        numbered.SetPieceInt(index, value);
+        readAll(numbered);
+        if (index >= 1) {
+            require(numbered.GetPiece(index) == QByteArray::number(value));
+            require(numbered.GetPieceInt(index) == value);
+            require(readNumber(numbered, index, &number) && number == value);
+        }
+
         TCacheList changed(bytes);
         changed.SetPiece(index, raw);
         readAll(changed);
@@ -53,6 +106,7 @@
         if (index >= 1) {
             require(placed.Count() >= index);
             require(placed.GetPiece(index) == raw);
+            require(!readNumber(placed, index, &number)); // a string, whatever its bytes
         } else {
             require(placed.Data() == bytes);
         }
@@ -88,6 +142,7 @@
         const TCacheList one(TCacheList::encodeText(candidate) + TCacheList::EncodeEmpty());
         require(one.Count() == 2);
         require(one.GetPiece(1) == candidate);
+        walkInOrder(one, {candidate, QByteArray()});
     }
     return 0;
 }
